The track scenery tests say the same things in more than one way. Triangles per look are totalled by two separate pieces of code, and the settings test builds a track's whole scenery again for each number it checks. The curvature that counts as a corner is written out twice in the kerb test, and the check that props stand off the road is buried in nested loops. Please tidy this so that each of these rules is stated once and the tests read as plain expectations. Every check must stay as strict as it is today.

Two tests need the same quantity, the number of triangles drawn with a given look, and each works it out for itself. The slot test fills a `std::map<SceneryLook, size_t>` while it walks the meshes for other reasons. The settings test has a `count` lambda that sums `m.triangleCount()` over the meshes whose look matches and adds 0 for the others. If the way triangles are attributed to a look ever changes, both places have to be found and changed together.

The lambda also hides some work. It takes a `Track` and calls `BuildTrackScenery(t)` inside, so each expectation builds the complete scenery and then keeps one number from it. The six expectations ask twice about `lot`, three times about `pass` and once about `harbourNight`, which makes six builds for three tracks. The builder is documented as deterministic, so the repeated builds add no coverage.

I want one function, `TrianglesByLook`, that takes a finished `TrackScenery` and returns the map. The map is the better of the two existing forms to keep, because a single pass over the meshes answers the question for every look, whereas the lambda needs a pass per look. The settings test then holds one map per track, named `lot`, `pass` and `harbourNight` as the tracks are now, and its expectations become lookups such as `pass[SceneryLook::Foliage]`. The tracks themselves serve no other purpose in that test, so they can be temporaries.

The totals do not change. Suppose a scenery has two `Foliage` meshes with 30 and 12 indices and one `Painted` mesh with 6. Today the lambda gives 10 + 4 = 14 for `Foliage`, and the map in the slot test gives the same 14. `TrianglesByLook` also gives 14 for `Foliage` and 2 for `Painted`. For `Water`, which has no mesh in this example, the lambda returns 0; `operator[]` on the map inserts a value-initialised entry, which is also 0. The `EXPECT_EQ(..., 0u)` checks therefore keep their meaning. The returned maps must not be const for that lookup to compile, so I leave them as plain `auto`.

The slot test has a second problem, which is its shape. Inside the loop over tracks there is a loop over meshes, and inside that a `continue` separates the buffer checks from a third loop over the vertices of props. The rule that matters most there, that a prop vertex must be further from the centre line than half the road's width, sits at the deepest level. I move that vertex loop into `CheckOffTheRoad`, which takes the track and one mesh. The negated condition with `continue` turns into a direct one: if the look is `Painted` or `Foliage`, run the check.

Moving an `ASSERT_GT` into a function has a known catch in GoogleTest: a fatal assertion returns only from the function that contains it. Called plainly, the helper would stop at the first bad vertex, but the test would carry on with the next mesh and could print a failure for each one. Today the test ends at the first such vertex. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. A failing run prints one extra message from the wrapper, and the message with the vertex's position stays. `SCOPED_TRACE(name)` is still active during the call, so the track's name is reported too.

The vertex check itself moves over unchanged: the step of 7 vertices, the 5.5 m height above the first centre sample beyond which a vertex counts as overhead, and the strict comparison. On a road 10 m wide, a vertex 4.9 m from the centre fails because 4.9 is not greater than 5, and one at 5.2 m passes, both before and after. The buffer assertions on colours, normals and indices stay in the test's loop. They are three short lines used in one place, so another function would gain nothing.

The kerb test writes `std::fabs(...curvature) >= 1.f / 120.f` twice, once to count the kerb samples that lie in a corner and once to require that every corner sample has a kerb. The two must agree for the test to make sense. I give the comparison a name, `IsCorner`, taking a `TrackSample`. The 120 matches the default radius of `KerbSamples`, and the comment on the helper says so. A curvature of 0.01, a 100 m bend, is above 1/120 (about 0.0083) and counts as a corner; -0.005, a 200 m bend the other way, does not. Both results are the same under the present expression.

I considered passing the radius to `KerbSamples` explicitly from a shared constant. That would stop the test from covering the default argument, so I leave the call as it is.

No new test is needed, since this only restates existing checks. What has to hold is that each expectation keeps its bound: 5000 triangles of foliage on the pass, zero where a setting has no such landmark, and more than half of the kerb samples in corners.

@@ -22,27 +22,40 @@
   return t;
 }
 
+// Triangles drawn with each look; a look without meshes reads as 0.
+std::map<SceneryLook, size_t> TrianglesByLook(const TrackScenery& sc) {
+  std::map<SceneryLook, size_t> tris;
+  for (const SceneryMesh& m : sc.meshes) tris[m.look] += m.triangleCount();
+  return tris;
+}
+
+// Props (not the gantry over the start) keep clear of every part of the road.
+void CheckOffTheRoad(const Track& t, const SceneryMesh& m) {
+  for (size_t v = 0; v < m.positions.size(); v += 7) {
+    const Vec3& p = m.positions[v];
+    if (p.y > t.centre[0].position.y + 5.5f) continue;  // overhead: gantry beam, crane booms
+    int near = 0;
+    float d = scenery::DistanceToCentre(t, p, &near);
+    ASSERT_GT(d, t.centre[near].width * 0.5f) << "a prop vertex on the road at " << p.x << ", " << p.z;
+  }
+}
+
+// Whether the road bends with a radius of 120 m or less, the default radius of KerbSamples.
+bool IsCorner(const TrackSample& s) { return std::fabs(s.curvature) >= 1.f / 120.f; }
+
 TEST(TrackScenery, EverySlotIsDressedAndItsPropsStandOffTheRoad) {
   for (int i = 1; i <= 11; ++i) {
     const std::string name = "track_" + std::to_string(i);
     SCOPED_TRACE(name);
     Track t = Load(name);
     TrackScenery sc = BuildTrackScenery(t);
-    std::map<SceneryLook, size_t> tris;
+    std::map<SceneryLook, size_t> tris = TrianglesByLook(sc);
     for (const SceneryMesh& m : sc.meshes) {
-      tris[m.look] += m.triangleCount();
       ASSERT_EQ(m.positions.size(), m.colors.size());
       ASSERT_EQ(m.positions.size(), m.normals.size());
       for (uint32_t k : m.indices) ASSERT_LT(k, m.positions.size());
-      if (m.look != SceneryLook::Painted && m.look != SceneryLook::Foliage) continue;
-      // Props (not the gantry over the start) keep clear of every part of the road.
-      for (size_t v = 0; v < m.positions.size(); v += 7) {
-        const Vec3& p = m.positions[v];
-        if (p.y > t.centre[0].position.y + 5.5f) continue;  // overhead: gantry beam, crane booms
-        int near = 0;
-        float d = scenery::DistanceToCentre(t, p, &near);
-        ASSERT_GT(d, t.centre[near].width * 0.5f) << "a prop vertex on the road at " << p.x << ", " << p.z;
-      }
+      if (m.look == SceneryLook::Painted || m.look == SceneryLook::Foliage)
+        ASSERT_NO_FATAL_FAILURE(CheckOffTheRoad(t, m));
     }
     for (SceneryLook look : {SceneryLook::Road, SceneryLook::Paint, SceneryLook::Terrain, SceneryLook::Distant,
                              SceneryLook::Painted})
@@ -54,18 +67,15 @@
 }
 
 TEST(TrackScenery, SettingsBringTheirOwnLandmarks) {
-  auto count = [](const Track& t, SceneryLook look) {
-    size_t n = 0;
-    for (const SceneryMesh& m : BuildTrackScenery(t).meshes) n += m.look == look ? m.triangleCount() : 0;
-    return n;
-  };
-  Track lot = Load("track_1"), pass = Load("track_2"), harbourNight = Load("track_5");
-  EXPECT_GT(count(pass, SceneryLook::Foliage), 5000u);  // pines
-  EXPECT_EQ(count(lot, SceneryLook::Foliage), 0u);
-  EXPECT_GT(count(lot, SceneryLook::Water), 0u);
-  EXPECT_EQ(count(pass, SceneryLook::Water), 0u);
-  EXPECT_GT(count(harbourNight, SceneryLook::LightPool), 0u);  // lamp light on the road at night
-  EXPECT_EQ(count(pass, SceneryLook::LightPool), 0u);
+  auto lot = TrianglesByLook(BuildTrackScenery(Load("track_1")));
+  auto pass = TrianglesByLook(BuildTrackScenery(Load("track_2")));
+  auto harbourNight = TrianglesByLook(BuildTrackScenery(Load("track_5")));
+  EXPECT_GT(pass[SceneryLook::Foliage], 5000u);  // pines
+  EXPECT_EQ(lot[SceneryLook::Foliage], 0u);
+  EXPECT_GT(lot[SceneryLook::Water], 0u);
+  EXPECT_EQ(pass[SceneryLook::Water], 0u);
+  EXPECT_GT(harbourNight[SceneryLook::LightPool], 0u);  // lamp light on the road at night
+  EXPECT_EQ(pass[SceneryLook::LightPool], 0u);
 }
 
 TEST(TrackScenery, KerbsSitOnTheInsideOfCorners) {
@@ -73,11 +83,11 @@
   std::vector<int> kerbs = scenery::KerbSamples(t);
   ASSERT_FALSE(kerbs.empty());
   int tight = 0;
-  for (int k : kerbs) tight += std::fabs(t.centre[k].curvature) >= 1.f / 120.f;
+  for (int k : kerbs) tight += IsCorner(t.centre[k]);
   // Every kerb belongs to a corner (a couple of samples either side of one).
   EXPECT_GT(tight, static_cast<int>(kerbs.size()) / 2);
   for (size_t i = 0; i < t.centre.size(); ++i)
-    if (std::fabs(t.centre[i].curvature) >= 1.f / 120.f)
+    if (IsCorner(t.centre[i]))
       EXPECT_TRUE(std::find(kerbs.begin(), kerbs.end(), static_cast<int>(i)) != kerbs.end()) << i;
 }
 
